The variable tests never call SetVariableAt, the write counterpart of VariableValueAt. Cover it: a built-in variable written by index must read back by name, and a write to an index just outside the defined variables must be ignored, so that a regression in either behaviour is caught.

VariablesSetAndGet writes through SetVariable and SetFixedVariable, and it uses an index into Variables only for reading, through VariableValueAt. It confirms that indexes 12 and -1 read as null, but it never tries to write there. SetVariableAt is declared to store a copy of the text in an existing entry and to ignore an index that has none. A mistake in either half would pass these tests.

The first half fits into the existing body. SFILE has just been cleared at that point, so a write through kVarSfile followed by GetVariable("SFILE") shows that the index and the name reach the same entry, and that an entry without a value can be filled by index. The result string today is "none A.TXT A.TXT LUM.COM LUM.COM cleared bounds". With the extra step, "B.TXT" appears between "cleared" and "bounds". If the write went to another entry, SFILE would still be null at that read and the test would fail there.

The second half deserves its own test, because a stray write should not be mixed up with the other steps. Macros(4) leaves 12 variables, so -1 and 12 are the nearest indexes on either side of the table. Reading those two indexes back as null is not enough: VariableValueAt may reject them by itself, whatever the write did. I therefore also check that VariableCount is still 12 and that the last entry, index 11, keeps its script value "v3". The expected result is "absent 12 v3". Exit code 0 matters too, because SetFixedVariable ends the program when its index has no entry, and SetVariableAt must not do that.

I considered adding the out-of-range writes to VariablesSetAndGet as well, but its result string is already long, and a failure would be harder to place. No helper needs to change, since Load already runs a body after the script is read. I leave far larger indexes out, because the two boundary values are where an off-by-one error would show.

@@ -174,10 +174,13 @@
         t += std::string(" ") + GetVariable("MISSINGFILE") + " " + VariableValueAt(11);
         SetVariable("SFILE", nullptr);
         t += GetVariable("SFILE") == nullptr ? " cleared" : " kept";
+        // A write by index reaches the same entry as the name, here one without a value.
+        SetVariableAt(kVarSfile, "B.TXT");
+        t += std::string(" ") + GetVariable("SFILE");
         t += VariableValueAt(12) == nullptr && VariableValueAt(-1) == nullptr ? " bounds" : " !";
         return t;
     });
-    EXPECT_EQ(outcome.result, "none A.TXT A.TXT LUM.COM LUM.COM cleared bounds");
+    EXPECT_EQ(outcome.result, "none A.TXT A.TXT LUM.COM LUM.COM cleared B.TXT bounds");
 }
 
 // Macros(4) defines fixed variables 0 to 3, so index 4 is the first without an entry. Setting it
@@ -190,6 +193,20 @@
     });
     EXPECT_EQ(outcome.exitCode, 255);
     EXPECT_EQ(outcome.rows[22], "Unknown Error (maybe in INF?)\xE2\x97\x99");
+}
+
+// Unlike SetFixedVariable, SetVariableAt ignores an index without an entry. With 12 variables, -1
+// and 12 are the nearest such indexes; the count and the last entry, "v3", must stay as they were.
+TEST(InfDispatch, SetVariableAtWithoutEntryIsIgnored) {
+    auto outcome = Load("set_at_without_entry", Macros(4), [] {
+        SetVariableAt(-1, "x");
+        SetVariableAt(12, "x");
+        bool absent = VariableValueAt(-1) == nullptr && VariableValueAt(12) == nullptr;
+        return std::string(absent ? "absent" : "stored") + " " + std::to_string(VariableCount) +
+               " " + VariableValueAt(11);
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << inf_test::Dump(outcome);
+    EXPECT_EQ(outcome.result, "absent 12 v3");
 }
 
 TEST(InfDispatch, RequireSymbolShowsBadmacro) {
